A board started with `dropFirst` should ignore that many requests as if they were lost on the line, but protocol 5C takes no account of the option: the first intact frame is served and reported. Please make 5C honour it for clock and program frames alike, so that a lost 5C frame can be simulated. Damaged or unfinished frames should still be reported and not counted.

When a frame is complete, `Complete` computes `sum`, reads `sent` from the last two bytes, and then asks a single question before it builds an event: does `state_.Addressed(frame_[0])` hold? If it does, the frame is handled and an event is created. `TBoardOptions::dropFirst` is described as the number of requests for this board that are ignored, as if lost on the line, before it serves any. `TBoardState::DropRequest()` returns true for each of those requests. The condition in `Complete` never consults it, so the option has no effect here.

This matters more for 5C than the silence of the protocol suggests. Nothing is sent back, so a sender gets no hint that a frame has vanished. That is exactly the situation someone would want to simulate, for example to check that the board keeps its old program while the sender believes the transfer went well. The natural place for the decision is this condition, where the address and both sums are already known. Deciding earlier, while bytes are still being collected, would use up a drop before it is clear that a real request has arrived.

I count only frames whose sum matches. `DropRequest()` changes a counter held in the shared board state, so calling it for line noise that merely resembles a 5C header would waste a drop meant for a real request. A damaged frame cannot be served anyway, and its error event is still useful. A frame for another board must not touch the counter either. Testing the address first, then the sum, and calling `DropRequest()` last gives both properties through short-circuit evaluation. An unfinished frame never reaches this condition, so it uses up no drop. An intact frame with unusable contents is still a request, so it can be dropped like any other.

Take a board at address 1 with `dropFirst` set to 1, and an intact clock frame whose first byte is 0x01 and whose service byte is 0x80. Today the condition is true, and the frame is handled and reported at once. With the new condition, `dropped` is true for the first copy, so the block is skipped and no event is created, while a second copy is handled normally. If instead the computed sum is 0x0234 and the frame carries 0x0235, `dropped` is false without `DropRequest()` being called. The frame enters the block as it does today, and the next intact frame is the one that disappears.

With the default `dropFirst` of 0, `DropRequest()` should always return false, so ordinary boards keep their behaviour. The comment at the top of the file says that an intact frame for this board sets the clock or stores a program, so it needs to mention the exception. Tests should pin down that a dropped clock frame and a dropped program frame leave no event and no changed state, that the following frame is served, and that neither a wrong sum nor a foreign address consumes a drop. Since the counter belongs to the board, drops are shared with any other protocol that uses it, which fits an option that counts requests to the board.

@@ -2,7 +2,9 @@
  * Collects bytes into one length-prefixed frame, shifting the start forward while the header
  * cannot be right, and acts when the declared length is complete. An intact frame for this board
  * sets the clock or stores a program; nothing is sent back, so the outcome shows only in the
- * reported event. Silence past the timeout discards a partial frame.
+ * reported event. The first intact frames for this board, as many as the option dropFirst asks
+ * for, are lost instead: they change nothing and are not reported. Damaged and partial frames do
+ * not count among them. Silence past the timeout discards a partial frame.
  */
 #include "Receiver5C.h"
 
@@ -46,7 +48,12 @@
   const std::uint32_t sum = Checksum(kChecksumByteSum, 0, frame_.data(), size - 2) & 0xFFFF;
   const std::uint32_t sent = (static_cast<std::uint32_t>(frame_[size - 2]) << 8) | frame_[size - 1];
   const bool clock = (frame_[4] & kClockFlag) != 0;
-  if (state_.Addressed(frame_[0])) {
+  const bool addressed = state_.Addressed(frame_[0]);
+  // A dropped request leaves no event, as if it had been lost on the line. DropRequest counts down
+  // on the state every protocol shares, so it is asked last: a frame for another board, or one
+  // with a wrong sum that could not be served anyway, must not use up a drop.
+  const bool dropped = addressed && sum == sent && state_.DropRequest();
+  if (addressed && !dropped) {
     TBoardEvent event;
     event.event = clock ? "clock" : "program";
     event.protocol = "5c";
